ffmpeg can put the name and memory address of the reporting component in front of a message, as in "[h264 @ 0x55a0] ...". The error text for the user does not allow for this. One complaint repeated by several component instances counts as several different complaints and can push out the line that explains the failure. Progress and size summaries that carry such a prefix are also kept as if they were diagnostics. Complaints differing only in those prefix addresses should count as repeats, and prefixed progress and size lines should be left out. The wording of reported lines should stay as ffmpeg printed it.

The text that extractError returns is what a failed ffmpeg run reports, so its few lines have to be well chosen. By its contract it gives the last three distinct lines with an error-like keyword, or else the last three lines, joined with "; ". Both the choice of distinct lines and the filtering of descriptions compare the line from its first character, and that is where ffmpeg puts the component prefix.

The repeat check stores the complete line in seen. Two decoder instances that print the same complaint have different addresses, so the strings differ and both go into keywordLines. Take "in.mp4: Invalid data found when processing input", followed by "[h264 @ 0x55a0] error while decoding MB 3 4" and the same complaint from 0x55b0 and 0x55c0. At present these are four distinct lines, and the last three are all the h264 complaint, so the line about the input is lost. With addresses ignored there are two distinct lines, and the result is "in.mp4: Invalid data found when processing input; [h264 @ 0x55a0] error while decoding MB 3 4".

The filter has the same blind spot. The context expression is anchored with ^ and lists frame=, size= and video: among its openings, so it recognises "video:0KiB audio:0KiB" but not "[out#0/mp4 @ 0x55d0] video:0KiB audio:0KiB". If that prefixed line is followed by "Conversion failed!" and nothing else, neither probably contains a keyword, so today both are reported. Once the filter looks behind the prefix, only "Conversion failed!" remains.

Both needs come down to knowing where the message itself starts, so I want one helper, messageStart, that measures the prefix. It has to accept several prefixes in a row, because an output stream and its encoder can each add one. It also treats 0x as optional, since some platforms print pointers without it. A bracket without " @ " and a hexadecimal address is not a prefix, so a line opening with a bracketed file name is read from its beginning as before.

For the repeat check I remove only the addresses and keep the component name in the key. Dropping the whole prefix would be simpler, but it would merge the same words from a decoder and a muxer, and those can be different problems. I also leave numbers in the message alone: "MB 3 4" and "MB 5 6" remain separate, because a number can just as well be part of a file name or an error code. An address inside the message body is likewise left alone, since only the part before messageStart is rewritten.

The key serves comparison only. What goes into keywordLines is still the original line, so the wording and the address the user sees are the ones ffmpeg printed. The first occurrence is the one that is kept, which is already how identical lines behave. The consequence is that a complaint returning later from another instance keeps its earlier position instead of moving to the end. I accept that, because treating the two kinds of repeat differently would be harder to explain.

In the filter I look behind the prefix only for frame=, size= and video:, which move into an expression of their own. Applying all of context there is tempting, but a component can say something useful that starts with "Stream #", and the tag pattern "key : value" could swallow a real message. Without a prefix messageStart is 0, so the three openings still match exactly the lines they match now. The remaining alternatives keep their anchor at the start of the whole line.

A test should pin down the two examples above, plus a line with two stacked prefixes whose addresses both differ between repeats. It should also check the limits: the same words from two differently named components stay two lines, and a prefixed "Stream #" message is still reported. A repeat with addresses written without 0x is worth one more row. Existing expectations should hold unless they contain complaints that differ only in prefix addresses or prefixed summary lines, and I consider that unlikely.

@@ -26,6 +26,24 @@
     return false;
 }
 
+// Where the message itself starts, behind the prefixes that name the reporting
+// components: "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55d8] ". Some
+// platforms print the addresses without "0x".
+qsizetype messageStart(const QString& line) {
+    static const QRegularExpression prefixes(
+        QStringLiteral("^(\\[[^\\[\\]]* @ (0x)?[0-9a-fA-F]+\\]\\s*)+"));
+    return prefixes.match(line).capturedLength();
+}
+
+// The line with the addresses taken out of its prefixes, for comparing: they
+// differ between instances of one component. The names stay, and so does
+// everything in the message itself.
+QString withoutAddresses(const QString& line) {
+    static const QRegularExpression address(QStringLiteral(" @ (0x)?[0-9a-fA-F]+(?=\\])"));
+    const qsizetype start = messageStart(line);
+    return line.left(start).remove(address) + line.mid(start);
+}
+
 // What ffmpeg says about the files and itself rather than about the failure:
 // the banner, the input and output descriptions with their tags (a title may
 // well contain "error"), and progress lines.
@@ -33,10 +51,15 @@
     static const QRegularExpression context(QStringLiteral(
         "^(Duration:|Stream #|Input #|Output #|Metadata:|Side data:|Chapters?:|Chapter #|"
         "Stream mapping:|Press \\[q\\]|ffmpeg version|built with|configuration:|"
-        "lib(av|sw|postproc)\\w*\\s|frame=|size=|video:|"
+        "lib(av|sw|postproc)\\w*\\s|"
         // a tag, "key   : value", as the descriptions list them
         "[^\\s:]+\\s+: )"));
-    return context.match(line).hasMatch();
+    // Progress and the closing sizes may come with a component prefix. The
+    // openings above are not looked for behind one: a component that says
+    // "Stream #0: ..." may well be complaining.
+    static const QRegularExpression progress(QStringLiteral("^(frame=|size=|video:)"));
+    return context.match(line).hasMatch()
+        || progress.match(line.mid(messageStart(line))).hasMatch();
 }
 
 QString bounded(const QString& text) {
@@ -55,12 +78,14 @@
             lines.append(line);
     }
 
-    // Thousands of repeats of one complaint are one line here.
+    // Thousands of repeats of one complaint are one line here, whichever
+    // instance of a component they come from; the first is kept as printed.
     QStringList keywordLines;
     QSet<QString> seen;
     for (const QString& line : lines) {
-        if (namesAnError(line) && !seen.contains(line)) {
-            seen.insert(line);
+        const QString complaint = withoutAddresses(line);
+        if (namesAnError(line) && !seen.contains(complaint)) {
+            seen.insert(complaint);
             keywordLines.append(line);
         }
     }
